Work storage memory only ever grows. Once a block has been allocated, its memory stays resident after it is freed, even when the whole arena is empty again. Fresh storage is also written with zeros that the system already supplies, so a large array costs its full size in memory before anyone uses it. Large stretches of freed storage should go back to the system, and storage that was never used should not become resident merely by being allocated. Indices, the zeroed contents of new blocks and the merging of freed ranges must stay as they are.

Each arena counts its bytes in `reserved`, `committed` and `highWater`. `commitUpTo` makes address space accessible in steps of at least 1 MiB, and `committed` records how far that has gone. There is no counterpart for the other direction. `giveBackRange` either lowers `highWater` or puts the range into `freeRanges`, and both are pure bookkeeping. The system never learns that the pages behind a freed range have become useless, so the resident size stays at the peak for the rest of the process.

The second cost sits in the allocation itself. `allocWorkStorage` calls `memset` over the full `bytes` of each new block. For a range that was used before, this is necessary. For a range that no block has ever covered, the anonymous mapping already reads as zero, and the `memset` only forces the system to supply a real page for every page of the block.

Take an empty arena, a page size of 4096 bytes and a block of 83,886,080 bytes, which is 80 MiB. Today the block gets offset 0 and the `memset` writes all 83,886,080 bytes, so 20,480 pages become resident. When the block is freed, its end equals `highWater`, so `highWater` becomes 0 and the function returns. The arena is logically empty, yet those 20,480 pages stay resident.

To skip needless zeroing, I need to know which bytes may hold old values. `highWater` cannot tell me, because it falls when the topmost range is freed, although its comment says it counts bytes handed out at least once. I therefore add a field `touched` that really has that meaning and never falls, and I correct the comment on `highWater` to say that it is the end of the highest block in use.

`clearRange` then replaces the plain `memset`. It zeroes only the part of the new range that lies below `touched`, and afterwards raises `touched` to the end of the range if that is higher. A range entirely below `touched` is cleared in full, as today. A range that straddles `touched` is cleared up to it, and the remainder is left as the system mapped it. The caller sees zeros in all three cases.

For the way back I considered mapping the freed part as `PROT_NONE` again and lowering `committed`. That would mirror `commitUpTo` neatly, but it only suits the top of the arena, since `committed` is a single boundary and freed ranges also lie in the middle. It would also turn any late read of freed storage into a crash. `madvise` with `MADV_DONTNEED` works anywhere in the arena and leaves the addresses accessible, so I choose that.

I do not want correctness to depend on what `madvise` does. On Linux a discarded private anonymous page reads as zero afterwards, so I could lower `touched` or remember discarded ranges as clean. Instead, `touched` stays where it is, and a reused range is cleared again. That costs a `memset` on reuse, but a failed or weaker `madvise` then merely saves less memory. For the same reason its return value can be ignored.

The unit of release matters as well. Releasing single pages could mean a system call for nearly every small block that is freed. I use the same step as `commitUpTo`, namely 1 MiB or the page size if that is larger, and move it into `arenaStep` so that both directions share it. A step is released only when it lies completely inside free space. The price is that less than one step at either end of a free range can stay resident, which is small beside the arrays this is meant for.

Small blocks must still count, because many of them can add up to a large free range. So the decision cannot rest on the size of the freed block alone. `giveBackRange` already merges with both neighbours, and I let it keep the merged bounds as `freeBegin` and `freeEnd` beside the original `offset` and `bytes`. `releaseSteps` then rounds the block outward to whole steps and drops the first or last step if it reaches beyond the merged range. Steps that the block does not meet were already offered back when their own last block went, so they are not offered again.

An example with three adjacent blocks shows this. Let A cover bytes 0 to 1,572,864, B go on to 3,145,728, and C lie directly above B. Freeing A gives a free range that ends at 1,572,864, so only the first step, up to 1,048,576, is released. Freeing B afterwards merges the two ranges. The block rounds down to 1,048,576 and ends exactly at 3,145,728, so the two remaining steps go back, including the one that A and B shared. Under the present code both calls change only the map.

The top of the arena needs one extra thought. When the merged range ends at `highWater`, everything from there up to `touched` is free as well, so `freeEnd` is set to `touched` before the release. Without that, the step in which the last block ends could stay resident although earlier, higher blocks had filled it completely. Using `touched` instead of `committed` also means that a step which was never filled to its end is kept, so a lone small block that is allocated and freed repeatedly in a fresh arena triggers no `madvise` call.

In the 80 MiB example, the allocation now finds `touched` at 0 and writes no zeros at all; only the distance byte before the first element touches a page. `touched` becomes 83,886,080. On release, `highWater` falls to 0, `freeEnd` is 83,886,080, and all 80 steps are handed back in a single `madvise` call. A second block of the same size gets offset 0 again and is cleared in full, because it lies below `touched`.

Three differences can reach callers, and all concern misuse or timing. Code that reads storage after freeing it may now find zeros instead of the old values. Code that writes past the end of its block into bytes never handed out would leave them behind for the next block there, whereas the full `memset` used to wipe them. Memory pressure also shows up when an array is first used instead of when it is allocated. The program allocates and frees both its block set-up storage and its parameter vectors through these functions, and they keep the same calls, offsets and error codes.

A test should fill a block of several MiB with a nonzero pattern, free it, allocate the same length again and check that the index is unchanged and every element is zero. A second one should free adjacent blocks in different orders while a neighbour stays allocated, and check that the neighbour's contents survive, since a rounding mistake in `releaseSteps` would wipe them. Blocks whose ends fall inside a step are the interesting case. Resident size could be checked with `mincore`, but that ties the test to the platform, so I would treat it as optional.

@@ -6,6 +6,11 @@
 // instance of the simulator state, and they are computed from the arena's own base,
 // never from the distance between unrelated addresses. Freed ranges are kept in an
 // address-ordered free list and merged with their neighbours.
+//
+// Physical memory follows the use. Bytes that no block has covered yet are still zero
+// from the system and are not cleared again; a step of the arena that becomes wholly
+// free gives its pages back. Such a step stays accessible and is cleared before it is
+// handed out again, so giving pages back saves memory and no result depends on it.
 #include "common/work_storage.h"
 
 #include <sys/mman.h>
@@ -23,12 +28,14 @@
 constexpr size_t reserveElements = size_t{1} << 30;
 constexpr size_t minimumReserve = size_t{1} << 26;
 constexpr size_t allocationGranule = 16;   // a multiple of every element size
+constexpr size_t minimumStep = size_t{1} << 20;
 
 struct Arena {
   char* base = nullptr;
   size_t reserved = 0;                 // bytes of address space
   size_t committed = 0;                // bytes made accessible from the base
-  size_t highWater = 0;                // bytes handed out at least once
+  size_t highWater = 0;                // end of the highest block in use
+  size_t touched = 0;                  // bytes handed out at least once; never falls
   bool failed = false;                 // reservation failed: every allocation fails
   std::map<size_t, size_t> freeRanges; // offset -> bytes, address ordered
   std::map<size_t, size_t> blocks;     // offset of an allocation -> bytes
@@ -55,17 +62,47 @@
   return false;
 }
 
+// The unit in which an arena is made accessible and gives its pages back. Page sizes
+// are powers of two, so it is always a multiple of the page size.
+size_t arenaStep() {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page > minimumStep ? page : minimumStep;
+}
+
 bool commitUpTo(Arena& a, size_t end) {
   if (end <= a.committed) return true;
-  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  size_t step = size_t{1} << 20;
-  if (step < page) step = page;
+  size_t step = arenaStep();
   size_t newEnd = (end + step - 1) / step * step;
   if (newEnd > a.reserved) newEnd = a.reserved;
   if (mprotect(a.base + a.committed, newEnd - a.committed, PROT_READ | PROT_WRITE) != 0)
     return false;
   a.committed = newEnd;
   return true;
+}
+
+// Zeroes a range that is about to be handed out. Only the part below `touched` can hold
+// old values; the rest is as the system mapped it, and writing zeros there would only
+// make its pages resident.
+void clearRange(Arena& a, size_t offset, size_t bytes) {
+  size_t end = offset + bytes;
+  if (offset < a.touched) {
+    size_t usedEnd = end < a.touched ? end : a.touched;
+    memset(a.base + offset, 0, usedEnd - offset);
+  }
+  if (end > a.touched) a.touched = end;
+}
+
+// Gives back the pages of the steps that lie wholly inside the free range from freeBegin
+// to freeEnd and meet the block just freed (offset, bytes), which is part of that range.
+// The other steps of the range were given back when their own last block was freed.
+// A failure is harmless: the pages then simply stay resident.
+void releaseSteps(Arena& a, size_t freeBegin, size_t freeEnd, size_t offset, size_t bytes) {
+  size_t step = arenaStep();
+  size_t begin = offset / step * step;
+  if (begin < freeBegin) begin += step;
+  size_t end = (offset + bytes + step - 1) / step * step;
+  if (end > freeEnd) end -= step;
+  if (begin < end) madvise(a.base + begin, end - begin, MADV_DONTNEED);
 }
 
 // Takes `bytes` from the arena: first fit in the free list, else above the high water.
@@ -87,26 +124,30 @@
 }
 
 void giveBackRange(Arena& a, size_t offset, size_t bytes) {
+  // The free range around the block, grown by its free neighbours.
+  size_t freeBegin = offset;
+  size_t freeEnd = offset + bytes;
   auto next = a.freeRanges.lower_bound(offset);
-  if (next != a.freeRanges.end() && offset + bytes == next->first) {
-    bytes += next->second;
+  if (next != a.freeRanges.end() && freeEnd == next->first) {
+    freeEnd += next->second;
     next = a.freeRanges.erase(next);
   }
   if (next != a.freeRanges.begin()) {
     auto previous = std::prev(next);
     if (previous->first + previous->second == offset) {
-      previous->second += bytes;
-      offset = previous->first;
-      bytes = previous->second;
+      freeBegin = previous->first;
       a.freeRanges.erase(previous);
     }
   }
-  // The range above the high water returns to it, so large blocks do not fragment.
-  if (offset + bytes == a.highWater) {
-    a.highWater = offset;
-    return;
-  }
-  a.freeRanges[offset] = bytes;
+  // A range that ends at the high water lowers it, so large blocks do not fragment;
+  // everything from there up to `touched` is then free.
+  if (freeEnd == a.highWater) {
+    a.highWater = freeBegin;
+    freeEnd = a.touched;
+  } else {
+    a.freeRanges[freeBegin] = freeEnd - freeBegin;
+  }
+  releaseSteps(a, freeBegin, freeEnd, offset, bytes);
 }
 
 Arena* arenaOf(int type) {
@@ -145,7 +186,7 @@
               static_cast<long>(n));
       return;
     }
-    memset(a->base + offset, 0, bytes);
+    clearRange(*a, offset, bytes);
     // The first usable element is the one after the allocation's start; its distance
     // from the start (one element) goes into the byte just before it.
     size_t distance = size;
